In the templates JSON, "text" and "system" have to be single JSON strings. JSON strings cannot span source lines, so a prompt of several paragraphs becomes one very long line full of \n escapes. That is hard to read, and a small change to it is hard to review. Let authors write these two members over several source lines, as an array of lines, and let them split a long line into parts without putting a break into the prompt. Mistakes inside such an array should be reported with the line, and the part if there is one. Plain strings must keep working as they do, and "key" and "model" stay single strings.

The members of a template are assigned in `take()`, and both `to.text` and `to.system` come from `textOf()`. That function accepts a JSON string and throws `Refused` with "is not a text" for anything else. A prompt therefore has exactly one spelling, which is a single string literal. JSON does not allow a raw line break inside a string, so each break in the prompt has to be a `\n` escape, and the whole prompt sits on one source line.

That is fine for a sentence but awkward for what these members are for. "system" carries instructions and "text" carries the prompt with its placeholders, and both easily grow to several paragraphs. Changing one word then touches one enormous line. Nothing is computed wrongly here. What is missing is a way of writing the value that a person can maintain.

The usual answer within JSON is an array of strings, one for each line, joined by `\n`. I prefer this to reading prompts from separate files, because `parseTemplates()` gets only the JSON text and would need a directory and file errors to go with it. I also prefer it to a new member such as a list of lines beside "text". The unknown-member message and the check for required members would both have to learn about a second name, and someone would have to decide what happens when both names are present.

Lines alone solve only half of the problem, because a paragraph in a prompt is often one long line that should not contain a break. If each entry ended a line, wrapping that paragraph in the source would change what the model receives. So an entry may itself be an array of parts, which are joined with nothing between them. The outer array means lines and the inner one means parts, and it stops there: a third level reaches `textOf()` and is refused as not being a text.

Both levels do the same work with a different separator, a different word for the place and a different reader for the entries. I put that loop into one helper, `joined()`, which takes those three things as parameters. `pieceOf()` reads a string without breaks, `lineOf()` reads a line in either spelling, and `longTextOf()` reads the whole value. `textOf()` itself stays untouched, and that matters because "key" and "model" use it too. Those two are names, for which an array of lines makes no sense.

Take a template with the key "greet" whose "text" is `["Be brief.", ["Answer in ", "English."], "{{question}}"]`. At present `textOf()` sees an array and throws, with the place `template 1 ("greet"), "text"` if it is the first template, and the reason "is not a text". With the new readers the member becomes `Be brief.\nAnswer in English.\n{{question}}`, where `\n` stands for a real line break. That is the same value an author gets today by writing the string out with escapes.

Errors need a finer place than the member's name once a value can have many entries. If the second entry of "text" is the number 5, the place becomes `template 1 ("greet"), "text", line 2`, and the reason is still "is not a text". If the wrong value is the first part of a split line, `, part 1` follows the line. Counting starts at 1, as it does for templates, and the comment in `templatesFrom()` that describes places should show the longer form.

An entry that contains a line break itself deserves a decision. Someone who converts an existing string may leave the `\n` at the end of each entry, and a silent join would then double every break between lines. It would also make "line 3" in a message differ from the third line of the prompt. I refuse `\n` and `\r` inside entries with a message that says each line is an entry of its own. A plain string with breaks in it does not pass through `pieceOf()`, so existing templates are unaffected.

An empty array could be read as an empty text, but it is more likely an unfinished template. `isList()` is false for it, so it falls through to `textOf()` and is refused with the reason it gets now. The same holds for an empty array of parts. An author who wants an empty text can still write `""`, and an empty line in the middle of a prompt is simply an entry `""`.

The join puts breaks between lines and none after the last one, so `["a", "b"]` gives `a\nb`. If a final break is wanted, a last entry `""` produces it, because the separator is added before that entry. This rule is easy to guess wrong, so it belongs in the comment at the top together with a short example of the notation.

Placeholders need no extra work. The endpoint that answers queries passes the template's text to `render()`, and by then the member holds one joined string. A placeholder that is split between two parts is therefore whole again before anything looks for it. Repeated members also behave as before: `take()` assigns the joined text, so a later array replaces an earlier value instead of extending it. I note that next to the existing remark on repeated names, since an array might suggest otherwise.

No declaration has to change, because `Template` still holds plain strings and the new functions are local helpers. The only visible difference for a caller of `parseTemplates()` is that non-empty arrays under "text" and "system" are now read, or are refused with a more exact place. The gateway's documentation probably describes the template format and should mention the new spelling; that still has to be checked.

A test should pin down that the array above and its escaped string give equal texts, for "system" as well as for "text". It should check `["a", ""]` for the final break, and that an array under "key" or "model" is still refused. On the error side, it should cover a number as the second line, a number as a part, an entry with a break in it, an empty array and a third level of nesting. Each of those should be compared with the complete place, because the place is what an author uses to find the mistake.

@@ -1,6 +1,11 @@
 /*
  * Fills in {{name}} placeholders and parses template JSON into Template values. Parsing throws
  * Refused with a path to the bad place, and parseTemplates() turns that into a reason.
+ *
+ * "text" and "system" may also be written as an array of lines, and a line as an array of parts:
+ *     "text": ["Rules:", ["A long line may be ", "split anywhere."], "", "{{question}}"]
+ * Line breaks are put between lines, and nothing between parts. The last line gets no break; a
+ * further line "" adds one.
  */
 #include "templates.h"
 
@@ -54,6 +59,44 @@
     return {value.GetString(), value.GetStringLength()};
 }
 
+// An empty array doesn't count, so that it is refused like anything else that is not a text.
+bool isList(const rapidjson::Value& value) {
+    return value.IsArray() && !value.Empty();
+}
+
+using Reader = std::string (*)(const rapidjson::Value& value, const std::string& place);
+
+// The entries as the reader gives them, with the separator between them. The place of an entry is
+// the list's with the unit and its number, counted from 1, as in "text", line 3.
+std::string joined(const rapidjson::Value& list, const std::string& place, const std::string& unit,
+                   const std::string& separator, Reader read) {
+    std::string text;
+    std::size_t number = 0;
+    for (const auto& entry : list.GetArray()) {
+        if (number++ > 0) text += separator;
+        text += read(entry, place + ", " + unit + ' ' + std::to_string(number));
+    }
+    return text;
+}
+
+// A line, or a part of one. A break in it would be one too many next to those that are put between
+// lines, and the numbers of lines in places would no longer be those of the text.
+std::string pieceOf(const rapidjson::Value& value, const std::string& place) {
+    auto piece = textOf(value, place);
+    if (piece.find_first_of("\r\n") != piece.npos)
+        throw Refused(place, "holds a line break; each line is an entry of its own");
+    return piece;
+}
+
+std::string lineOf(const rapidjson::Value& value, const std::string& place) {
+    return isList(value) ? joined(value, place, "part", "", pieceOf) : pieceOf(value, place);
+}
+
+// For texts that may grow long: a single text, which may hold line breaks, or an array of lines.
+std::string longTextOf(const rapidjson::Value& value, const std::string& place) {
+    return isList(value) ? joined(value, place, "line", "\n", lineOf) : textOf(value, place);
+}
+
 double temperatureOf(const rapidjson::Value& value, const std::string& place) {
     // IsNumber() also accepts integers, which GetDouble() reads as doubles.
     if (!value.IsNumber() || value.GetDouble() < 0) throw Refused(place, "is not a number from 0");
@@ -70,9 +113,9 @@
     if (name == "key")
         to.key = textOf(value, place);
     else if (name == "text")
-        to.text = textOf(value, place);
+        to.text = longTextOf(value, place);
     else if (name == "system")
-        to.system = textOf(value, place);
+        to.system = longTextOf(value, place);
     else if (name == "model")
         to.model = textOf(value, place);
     else if (name == "temperature")
@@ -88,6 +131,7 @@
     if (!entry.IsObject()) throw Refused(place, "is not an object");
     Template made;
     // take() assigns each member in turn, so of two members with the same name the later one wins.
+    // An array of lines, too, replaces an earlier text and is not added to it.
     for (const auto& [name, value] : entry.GetObject()) {
         const std::string text(name.GetString(), name.GetStringLength());
         take(made, text, value, place + ", " + inQuotes(text));
@@ -111,7 +155,8 @@
     std::vector<Template> templates;
     for (const auto& entry : list->GetArray()) {
         // Places read like template 2 ("greet"), counted from 1, with the key added when it is a
-        // text.
+        // text. The name of a member may follow, and within an array of lines the line and the
+        // part: template 2 ("greet"), "text", line 3, part 1.
         auto place = "template " + std::to_string(templates.size() + 1);
         if (const auto key = textMember(entry, "key")) place += " (" + inQuotes(*key) + ')';
         templates.push_back(templateFrom(entry, place));
